Cutting text to a number of UTF-16 units keeps code points whole, but it can still break what a reader sees as one character. The cut can drop an accent from its letter, a Hebrew or Arabic vowel sign, a Japanese voicing mark, a variation selector or an emoji skin tone. It can also stop inside a joined emoji or keep half of a flag, so a shortened sheet name can end in a different letter or symbol. The cut should fall before such a character instead. If the first character alone exceeds the limit, keep today's result. Text that fits must stay unchanged.

`cutToUtf16Units` walks the text one code point at a time. It takes each code point from `nextCharacter`, counts it as one or two units, and stops at the first one for which `units + width > maxUnits`. That protects surrogate pairs, which is what the comment's example with the emoji shows. It does not protect anything larger than a code point, because the loop never relates one code point to the one before it.

The cause is therefore the definition of a character, not the arithmetic. Many things that a reader sees as one character are several code points: a base letter with a combining accent, an emoji with a skin tone, several emoji bound by U+200D, or two regional indicators that form a flag. The loop regards the gap between any two of these code points as a good place to stop.

This matters because the program cuts a sheet name to `kMaxSheetName` this way and then converts the result to UTF-16 for the workbook. A name that loses its last word is plainly shortened. A name whose last letter loses its accent looks like a different spelling, and half a flag usually shows as a boxed letter.

Take "cafe" followed by U+0301, with `maxUnits` 4. The four letters use all four units, and the accent would make five, so the present loop breaks with `i` at 4 and returns "cafe". The accent is gone and the word is wrong. With the new lines the accent counts as a continuation, so `start` still points at the "e", which is byte 3, and the result is "caf".

Take "ab" followed by the two regional indicators U+1F1EB and U+1F1F7, again with `maxUnits` 4. The letters take two units and the first indicator two more, so the present loop keeps it and stops at the second, returning six bytes that end in half a flag. The new loop recognises the second indicator as completing the first, goes back to `start`, which is 2, and returns "ab".

The smallest way to get there is to keep the single pass and remember where the current visible character began. `start` moves to `i` whenever the new code point does not continue the previous one. When the limit is passed, `i` falls back to `start`. The width calculation and the comparison with `maxUnits` stay as they are, so the result still never takes more units than the caller allows.

The other shape I consider is a helper that reads a whole sequence and returns its total width, with the loop adding up sequences. It would need a second loop over code points for a first sequence that is too long, and it would read a long run of marks to its end before finding that it does not fit. Remembering `start` avoids both, since the loop still stops at the first code point that does not fit.

That first sequence needs a decision. If the text opens with a sequence that exceeds the limit on its own, going back to `start` would give an empty string, and an empty sheet name is worse than a damaged one. So the loop goes back only when `start` is above 0. For U+1F469, U+200D, U+1F4BB with a limit of 4, the widths are 2, 1 and 2, and the result is the first two code points, exactly as now.

Deciding what continues a character needs a little state, which is why I use a small class, `SequenceTracker`, instead of a plain predicate. Marks and modifiers can be judged from the code point alone. The joiner depends on the previous code point. A flag depends on whether the previous regional indicator is still unpaired: in a row of four indicators the third must begin a new flag, so `halfFlag_` is cleared once a pair is complete.

For the marks I use a short table of ranges, `kAttachedRanges`. The standard library offers no such classification for `char32_t`, and bringing in a Unicode library for one cut would be out of proportion. The table holds the general combining blocks, Cyrillic marks, Hebrew points, Arabic vowel signs, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. It is a selection, not the complete Unicode property, and a further script takes one more row.

I let U+200D bind whatever follows it, without checking that the follower is an emoji. The strict rule would need an emoji table as well. The joiner can also stand between letters in some scripts, and there the looser rule can only make the cut fall somewhat earlier. It cannot make the result exceed the limit, so I accept it for the sake of simpler code.

Invalid bytes need no special handling. `nextCharacter` turns a byte outside valid UTF-8 into its Windows-1252 character, and that code page has no combining marks, joiners or regional indicators, so such a byte always starts a new character unless a joiner stands before it. The returned text is still a prefix of the original bytes, because only the value of `i` changes.

Text that fits within the limit never reaches the branch that goes back, so it comes out whole even if it ends in a mark or a lone joiner. One consequence for callers is that a long name can now be cut a few units shorter than before. Code that finds an existing sheet by cutting the same long name would probably miss one that was stored with the older cut; whether any caller relies on that still has to be checked.

Tests should pin down the two examples above, a letter with two accents where only the first fits, and two flags with a limit that falls inside the second. They should also cover a joined emoji after a letter, an opening sequence longer than the limit, and a text of exactly `maxUnits` units that ends in an accent. The existing example, "a😀b" with a limit of 3, must still give "a😀", since "b" continues nothing.

@@ -3,14 +3,58 @@
  * stores. nextCodePoint is the strict decoder behind all of it. nextCharacter reads each byte
  * outside valid UTF-8 as a Windows-1252 character, so utf8ToUtf16 and cutToUtf16Units accept any
  * bytes. storedBytesFromUtf8 uses the strict form to decide whether text can become single bytes.
+ * SequenceTracker tells cutToUtf16Units which code points a reader sees as one character, such as
+ * a letter and its combining accent, so that a cut does not fall between them.
  */
 #include "excel/unicode.h"
 
 #include "base/codepage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantry {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Binds the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them and do not stand alone. This is a selection
+// for the texts a workbook is likely to hold, not the whole Unicode property.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x0591, 0x05BD},                     // Hebrew accents and points
+    {0x05BF, 0x05BF},                     // Hebrew point rafe
+    {0x05C1, 0x05C2},                     // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},                     // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},                     // Hebrew point qamats qatan
+    {0x0610, 0x061A},                     // Arabic signs above and below
+    {0x064B, 0x065F},                     // Arabic vowel signs
+    {0x0670, 0x0670},                     // Arabic superscript alef
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // stays with the character it follows
+    {0x20D0, 0x20FF},                     // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool attachesToPrevious(char32_t cp) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Decodes one character at text[i], advancing i. An invalid sequence yields its first byte, which
 // the caller decides how to take; `valid` says which it was.
@@ -74,6 +118,28 @@
     return valid ? cp : windows1252ToUnicode(static_cast<unsigned char>(cp));
 }
 
+// Follows a text one code point at a time and tells which of them a reader sees as part of the
+// character before.
+class SequenceTracker {
+public:
+    // Whether cp belongs to the same visible character as the code point passed before it.
+    bool continuesWith(char32_t cp) {
+        // Two regional indicators make one flag. In a row of four the third starts a new flag, so
+        // an indicator only pairs with one that is not yet part of a pair.
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool completesFlag = regional && halfFlag_;
+        const bool continues =
+            completesFlag || previous_ == kZeroWidthJoiner || attachesToPrevious(cp);
+        halfFlag_ = regional && !completesFlag;
+        previous_ = cp;
+        return continues;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
+
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         bool valid = false;
@@ -142,15 +208,25 @@
 // Returns the longest prefix of the original bytes that fits in maxUnits UTF-16 units, and never
 // splits a character. With maxUnits 3, "a😀b" keeps "a😀" (1 + 2 units) and drops "b", which would
 // make 4.
+// A character here is what a reader sees as one, which can be several code points: with maxUnits 4,
+// "cafe" followed by the combining accent U+0301 gives "caf", not "cafe". Only when the first
+// character alone exceeds maxUnits is it cut between its code points, so that something remains.
 std::string cutToUtf16Units(std::string_view text, std::size_t maxUnits) {
+    SequenceTracker sequence;
+    std::size_t start = 0; // where the visible character that holds text[i] begins
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t next = i;
         const char32_t cp = nextCharacter(text, next);
         const std::size_t width = cp < 0x10000 ? 1 : 2;
-        if (units + width > maxUnits)
+        if (!sequence.continuesWith(cp))
+            start = i;
+        if (units + width > maxUnits) {
+            if (start > 0)
+                i = start;
             break;
+        }
         units += width;
         i = next;
     }
